The FM General MIDI tests mostly check the one register or voice a call is meant to change. A controller that also disturbed another part of the voice, or another channel's note, could go unnoticed. The patch bytes a program loads also have no test that covers the whole bank. Please have the tests compare complete voices where notes are stolen, released, bent or cut and where volume changes, and cover all 128 programs, program changes under a sounding note, and controllers on a neighbouring channel. The two drum tests that search for a keyed voice should fail cleanly when there is none.

The fixture already keeps a shadow of the chip's registers, but the tests look at it through a keyhole. The bend test reads a frequency and a key bit, the loudness test reads two attenuation fields, and the voice stealing test reads which voice sounds a pitch. Each check is right about the register it names, yet none of them says what must stay as it was. A side effect in a neighbouring register would pass, although it would be plainly audible on the chip.

The voice stealing test shows this well. After nine notes and one release, it asserts that note 40 lands on the released voice and that note 41 then lands on the voice of note 60. Nothing there compares the other eight voices. If taking a voice rewrote the frequency or level of one that still sounds, the four present expectations would still hold.

What I need is a value that stands for a complete voice. I introduce VoiceRegisters with the four operator bytes for the modulator and the carrier, the feedback byte, and the two frequency bytes, and I give it a defaulted comparison. OplWrite and PortAccess already use a defaulted operator==, so the language version allows it. The operator fields take their names from FmPatch, which makes a comparison with the bank easy to read.

An alternative is to inspect the writes vector and demand that a call touches only certain registers. I decide against it, because a driver may legitimately write the same value again, and a test that forbids this would pin down the implementation rather than the sound. Comparing register values before and after a call accepts redundant writes and still catches a changed byte. The existing keyed_off_since keeps its place for events that come and go within one call.

Two fixture helpers build on that value. One takes a snapshot of the nine voices, and the other compares the present state with a snapshot, except for the voices the caller names. It returns a GoogleTest AssertionResult, so a failure is reported at the line of the calling test and prints the voice number with both sets of bytes. A stream operator prints those bytes in hexadecimal under their register addresses, since a raw object dump would be hard to read.

The waveform registers stay out of the comparison, because the comments in FmPatch mark them as never written. The feedback byte is masked to its low four bits on both sides, as these hold the feedback and the connection. Everything else is compared as a full byte, so the key scaling bits in the level registers are included. For an expected level I add the loudness steps to the low six bits, cap the sum at 63 and keep the top two bits.

Take the loudness loop at volume 64. curve_steps(64) is 15.87 steps before rounding, so 16. Today the carrier's attenuation has to equal the patch's plus 16, and the modulator's has to move only when the connection is additive. If the same controller damaged the attack rate, both checks would pass. With the full comparison, the voice has to hold the patch's other bytes as well, so that damage fails. At volume 1 the curve gives 112 steps, and the expected field is capped at 63 as before.

For the bend test I strike a note on channel 1 first and take a snapshot before channel 0 bends. The bystander must not change at all. On the bent voice only the frequency byte and the key and block byte may differ, so I put the struck values of those two back into a copy and compare the rest. When the bend returns to 8192 the shift is zero, and I expect every voice to match the snapshot exactly. This is stricter than the present tolerance of 2 cents, which stays in place.

A note off deserves the same treatment. FmGmVoice keeps the block and F-number as last written for the key-off, so a released voice should lose bit 20h of its B0h register and nothing more. I therefore build the expected voice from the snapshot with that bit cleared. The note off for note 67 on the wrong channel has to leave all nine voices alone. The stealing test also gets the late note off of note 60, which no longer owns a voice and so must not end note 41.

The bank itself needs a test of its own. I play each of the 128 programs at volume 127 and velocity 127, where the curve adds zero steps, so the level bytes must equal the bank's bytes directly. Here I find the voice by its key rather than by pitch, because the subject is the patch. All sound off clears the channel between programs so that only one voice is keyed at a time.

A program change under a sounding note is a related case. The header says that the voice's program is read at the note-on, so changing channel_program from 0 to 78 must not affect the note already struck. The controllers are the likely place for a mistake, since they rewrite levels and characteristics later. I move volume and modulation after the change and expect program 0's values, with vibrato as bit 40h on both operators. The next note must then carry program 78.

All sound off has a consequence that is not checked today. It leaves the release rate at 0Fh on the voices it cuts, and a later note on such a voice must bring back its patch's own rate. One new note could land on an unused voice and prove nothing, so I strike eight. Together with channel 1's note they fill the nine voices, which includes both that were cut. Channel isolation also gets one test, which sends volume, expression, modulation, pedal, bend and the channel mode messages on channel 0 while channel 1 holds two notes, one of them only by its pedal.

The drum tests have a different weakness. They look for a voice with a loop that runs while keyed(v) is false and has no upper bound. The expectation before it in the drum note test is not fatal, so a silent drum lets v run past 8. keyed probably tests bit 20h of register B0h plus the voice, like keyed_off_since, and then v = 13 reads BDh, where that same bit is rhythm mode. With rhythm mode off the loop could go beyond the array. I replace both loops with a bounded search for the sole keyed voice, and assert that it found one.

The existing expectations all remain, and the driver is not touched. The main risk is an expectation that is stricter than the driver's contract, so I keep to what the headers and the present checks state: six voices stay melodic beside the rhythm section, controllers act on their own channel's voices, and the fields of FmPatch load the registers they name. I do not assert anything about note offs for drums or about live volume on rhythm instruments, because I have no such statement to rest on.

@@ -3,8 +3,11 @@
 // each note, controller and bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "machine/drivers/fm_banks.h"
@@ -31,6 +34,60 @@
 double gm_hz(double note) { return 440 * std::pow(2.0, (note - 69) / 12); }
 // The attenuation steps 40 log10(v / 127) asks for, in 0.75 dB.
 int curve_steps(double v) { return static_cast<int>(std::lround(-40 * std::log10(v / 127) / 0.75)); }
+// A patch's level byte with this many steps more attenuation, its key scaling kept.
+uint8_t level_with(uint8_t patch_level, int steps) {
+    return static_cast<uint8_t>((patch_level & 0xC0) | std::min(63, (patch_level & 0x3F) + steps));
+}
+
+// The registers of one voice, the operators' named as in FmPatch. The waveforms are left out, as
+// FmPatch marks them as never written.
+struct VoiceRegisters {
+    uint8_t modulator_characteristic = 0;
+    uint8_t carrier_characteristic = 0;
+    uint8_t modulator_level = 0;
+    uint8_t carrier_level = 0;
+    uint8_t modulator_attack_decay = 0;
+    uint8_t carrier_attack_decay = 0;
+    uint8_t modulator_sustain_release = 0;
+    uint8_t carrier_sustain_release = 0;
+    uint8_t feedback_connection = 0; // the low four bits, all that the chip uses
+    uint8_t frequency_low = 0;
+    uint8_t key_block = 0; // key on, block and the F-number's high two bits
+    bool operator==(const VoiceRegisters &) const = default;
+};
+
+// What a failed comparison shows: each byte in hexadecimal under its register for voice 0.
+std::ostream &operator<<(std::ostream &out, const VoiceRegisters &r) {
+    const struct {
+        const char *name;
+        uint8_t value;
+    } fields[] = {
+        {"20h", r.modulator_characteristic},  {"23h", r.carrier_characteristic},
+        {"40h", r.modulator_level},           {"43h", r.carrier_level},
+        {"60h", r.modulator_attack_decay},    {"63h", r.carrier_attack_decay},
+        {"80h", r.modulator_sustain_release}, {"83h", r.carrier_sustain_release},
+        {"C0h", r.feedback_connection},       {"A0h", r.frequency_low},
+        {"B0h", r.key_block},
+    };
+    out << std::hex;
+    for (const auto &field : fields)
+        out << field.name << "=" << static_cast<int>(field.value) << " ";
+    return out << std::dec;
+}
+
+// The voice with this patch loaded at full loudness, its pitch and key as they are in r.
+VoiceRegisters with_patch(VoiceRegisters r, const FmPatch &p) {
+    r.modulator_characteristic = p.modulator_characteristic;
+    r.carrier_characteristic = p.carrier_characteristic;
+    r.modulator_level = p.modulator_level;
+    r.carrier_level = p.carrier_level;
+    r.modulator_attack_decay = p.modulator_attack_decay;
+    r.carrier_attack_decay = p.carrier_attack_decay;
+    r.modulator_sustain_release = p.modulator_sustain_release;
+    r.carrier_sustain_release = p.carrier_sustain_release;
+    r.feedback_connection = p.feedback_connection & 0x0F;
+    return r;
+}
 
 // The helpers on, off, cc and bend each make one driver call and then look(), so writes holds what
 // that call wrote and reg the state the chip was left in. Tests find a note by its sounding pitch,
@@ -120,6 +177,58 @@
                 return true;
         return false;
     }
+    // the one keyed voice, leaving `but` aside, or -1 when there is none or more than one
+    int sole_voice(int but = -1) const {
+        int found = -1;
+        for (int v = 0; v < 9; ++v) {
+            if (v == but || !keyed(v))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = v;
+        }
+        return found;
+    }
+
+    VoiceRegisters registers(int voice) const {
+        const int m = map_modulator[voice], c = m + 3;
+        VoiceRegisters r;
+        r.modulator_characteristic = reg[0x20 + m];
+        r.carrier_characteristic = reg[0x20 + c];
+        r.modulator_level = reg[0x40 + m];
+        r.carrier_level = reg[0x40 + c];
+        r.modulator_attack_decay = reg[0x60 + m];
+        r.carrier_attack_decay = reg[0x60 + c];
+        r.modulator_sustain_release = reg[0x80 + m];
+        r.carrier_sustain_release = reg[0x80 + c];
+        r.feedback_connection = reg[0xC0 + voice] & 0x0F;
+        r.frequency_low = reg[0xA0 + voice];
+        r.key_block = reg[0xB0 + voice];
+        return r;
+    }
+    struct Voices {
+        VoiceRegisters of[9];
+    };
+    Voices voices() const {
+        Voices all;
+        for (int v = 0; v < 9; ++v)
+            all.of[v] = registers(v);
+        return all;
+    }
+    // Every voice except those in `but` holds what it held in `before`. Values are compared, not
+    // writes, so the driver may write a register again with the same value.
+    ::testing::AssertionResult unchanged(const Voices &before,
+                                         std::initializer_list<int> but = {}) const {
+        for (int v = 0; v < 9; ++v) {
+            if (std::find(but.begin(), but.end(), v) != but.end())
+                continue;
+            const VoiceRegisters now = registers(v);
+            if (!(now == before.of[v]))
+                return ::testing::AssertionFailure()
+                       << "voice " << v << " was " << before.of[v] << "and is " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FmGm, NotesSoundAtGeneralMidiPitch) {
@@ -146,7 +255,9 @@
     for (int v = 6; v < 9; ++v)
         EXPECT_GE(voice_at(48 + v), 0);
 
+    const Voices nine = voices();
     on(gm_drum_channel, 38); // the snare: a rhythm instrument
+    EXPECT_TRUE(unchanged(nine, {6, 7, 8})) << "the six melodic voices play on";
     EXPECT_TRUE(rhythm_mode());
     EXPECT_TRUE(reg[0xBD] & opl_rhythm_snare);
     // In rhythm mode voices 6-8 are struck through BDh, so a melodic key left on there would sound
@@ -198,14 +309,22 @@
     // released.
     off(0, 64);
     EXPECT_FALSE(keyed(released));
+    Voices before = voices();
     on(1, 40);
     EXPECT_EQ(voice_at(40), released);
+    EXPECT_TRUE(unchanged(before, {released}));
     // The released voice is in use again, so the age of the notes now decides, and 60 is the
     // oldest.
     int oldest = voice_at(60);
+    before = voices();
     on(1, 41);
     EXPECT_EQ(voice_at(41), oldest);
     EXPECT_EQ(voice_at(60), -1);
+    EXPECT_TRUE(unchanged(before, {oldest}));
+    // Note 60 has lost its voice, so its late note off must not end the note that took it.
+    before = voices();
+    off(0, 60);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(FmGm, AReStruckNoteRetakesItsVoiceAndItsNoteOffLeavesNothingSounding) {
@@ -233,12 +352,64 @@
     on(1, 67);
     int v64 = voice_at(64);
     // Note 67 sounds on channel 1 only, so a note off on channel 0 must not reach it.
+    ASSERT_GE(v64, 0);
+    const Voices before = voices();
     off(0, 67); // another channel's note: nothing
     EXPECT_EQ(keyed_count(), 3);
+    EXPECT_TRUE(unchanged(before));
     off(0, 64);
     EXPECT_FALSE(keyed(v64));
+    EXPECT_TRUE(unchanged(before, {v64}));
+    // The note dies away at its own pitch and its patch's own rate, so only the key bit goes.
+    VoiceRegisters released = before.of[v64];
+    released.key_block = static_cast<uint8_t>(released.key_block & ~0x20);
+    EXPECT_EQ(registers(v64), released);
     EXPECT_GE(voice_at(60), 0);
     EXPECT_GE(voice_at(67), 0);
+}
+
+// At full volume and velocity loudness adds no attenuation, so the voice
+// holds the bank's bytes as they are.
+TEST_F(FmGm, EveryProgramLoadsItsOwnPatch) {
+    cc(3, 7, 127);
+    for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE(program);
+        output.channel_program[3] = static_cast<uint8_t>(program);
+        on(3, 60);
+        int v = sole_voice();
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(registers(v), with_patch(registers(v), fm_melodic_bank[program]));
+        cc(3, 120, 0); // so that the next program's note is the only one keyed
+    }
+}
+
+TEST_F(FmGm, AProgramChangeWaitsForTheNextNote) {
+    cc(3, 7, 127);
+    output.channel_program[3] = 0;
+    on(3, 60);
+    int v = voice_at(60);
+    ASSERT_GE(v, 0);
+    const VoiceRegisters struck = registers(v);
+    output.channel_program[3] = 78;
+    // Volume and modulation rewrite the sounding voice's registers, and must do so from the patch
+    // it was struck with. Program 0 modulates, so its modulator's level stays.
+    cc(3, 7, 64);
+    VoiceRegisters want = struck;
+    want.carrier_level = level_with(fm_melodic_bank[0].carrier_level, curve_steps(64));
+    EXPECT_EQ(registers(v), want);
+    cc(3, 7, 127);
+    cc(3, 1, 90);
+    want = struck;
+    want.modulator_characteristic |= 0x40;
+    want.carrier_characteristic |= 0x40;
+    EXPECT_EQ(registers(v), want);
+    cc(3, 1, 0);
+    EXPECT_EQ(registers(v), struck);
+    on(3, 64);
+    int next = voice_at(64);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(registers(next), with_patch(registers(next), fm_melodic_bank[78]));
+    EXPECT_EQ(registers(v), struck);
 }
 
 // Velocity, volume and expression each on 40 log10(v / 127), added on the
@@ -262,6 +433,11 @@
             EXPECT_EQ(modulator_attenuation(v),
                       additive ? std::min(63, modulator + curve_steps(volume)) : modulator)
                 << volume;
+            // The rest of the patch stays loaded as the bank has it.
+            VoiceRegisters want = with_patch(registers(v), p);
+            want.carrier_level = level_with(p.carrier_level, curve_steps(volume));
+            want.modulator_level = level_with(p.modulator_level, additive ? curve_steps(volume) : 0);
+            EXPECT_EQ(registers(v), want) << volume;
         }
         cc(2, 7, 0);
         // The logarithm has no value at zero, so volume 0 must give full attenuation by a rule of
@@ -337,14 +513,24 @@
             cc(0, 6, c.semitones);
             cc(0, 38, c.cents_value);
         }
+        on(1, 64); // another channel's note, which must keep its pitch
         on(0, 57);
         int v = voice_at(57);
+        ASSERT_GE(v, 0);
+        const Voices struck = voices();
         bend(0, c.bend);
         // The bend retunes the sounding voice, and the key bit shares a register with the block
         // and the upper F-number bits, so it must be kept.
         EXPECT_TRUE(keyed(v));
         EXPECT_LT(std::fabs(cents(hz(v), gm_hz(57 + c.shift))), 2.0) << hz(v);
+        EXPECT_TRUE(unchanged(struck, {v}));
+        // With the struck pitch put back, nothing else of the bent voice may differ.
+        VoiceRegisters bent = registers(v);
+        bent.frequency_low = struck.of[v].frequency_low;
+        bent.key_block = struck.of[v].key_block;
+        EXPECT_EQ(bent, struck.of[v]);
         bend(0, 8192);
+        EXPECT_TRUE(unchanged(struck)) << "the centre is the struck pitch exactly";
         EXPECT_LT(std::fabs(cents(hz(v), gm_hz(57))), 2.0);
     }
     // the null RPN: data entry no longer moves the range
@@ -393,6 +579,13 @@
         // note would die away at its patch's own rate.
         EXPECT_EQ(reg[0x83 + map_modulator[v]] & 0x0F, 0x0F) << "release not fast";
     }
+    // The fast release belongs to the cut alone. Eight notes beside channel 1's fill all nine
+    // voices, so both cut ones are struck again and must have their patch's own rate back.
+    for (uint16_t i = 0; i < 8; ++i)
+        on(0, 70 + i);
+    EXPECT_EQ(keyed_count(), 9);
+    for (int v : {a, b})
+        EXPECT_EQ(registers(v).carrier_sustain_release, fm_melodic_bank[0].carrier_sustain_release);
     EXPECT_GE(voice_at(67), 0);
 }
 
@@ -439,6 +632,36 @@
     // The shift is still that of range 2: the reset dropped the RPN 0 selection, so the 12 had no
     // effect.
     EXPECT_LT(std::fabs(cents(hz(v), gm_hz(60 + 2 * 8191 / 8192.0))), 2.0);
+}
+
+TEST_F(FmGm, ControllersLeaveTheVoicesOfOtherChannelsAlone) {
+    // Channel 1 has one note held by its key and one held only by its pedal, so a pedal or a mode
+    // message of channel 0 that reached too far would end the second.
+    cc(1, 64, 127);
+    on(1, 64);
+    on(1, 67);
+    off(1, 67);
+    on(0, 60);
+    ASSERT_EQ(keyed_count(), 3);
+    int v = voice_at(60);
+    ASSERT_GE(v, 0);
+    const Voices struck = voices();
+    bend(0, 16383);
+    EXPECT_TRUE(unchanged(struck, {v})) << "bend";
+    const struct {
+        uint16_t controller, value;
+    } changes[] = {
+        {7, 20}, {11, 20}, {1, 127}, {64, 127}, {64, 0}, {121, 0}, {123, 0}, {120, 0},
+    };
+    for (const auto &change : changes) {
+        cc(0, change.controller, change.value);
+        EXPECT_TRUE(unchanged(struck, {v})) << "controller " << change.controller;
+    }
+    EXPECT_FALSE(keyed(v)) << "channel 0's own note has ended";
+    // Channel 1's pedal is still down until channel 1 lifts it.
+    cc(1, 64, 0);
+    EXPECT_EQ(voice_at(67), -1);
+    EXPECT_GE(voice_at(64), 0);
 }
 
 // Which rhythm instrument of the chip (0: a melodic voice) each General
@@ -470,9 +693,8 @@
             } else {
                 EXPECT_EQ(keyed_count(), 1) << "a melodic voice";
                 EXPECT_EQ(reg[0xBD] & 0x1F, 0);
-                int v = 0;
-                while (!keyed(v))
-                    ++v;
+                int v = sole_voice();
+                ASSERT_GE(v, 0);
                 double first = hz(v);
                 on(gm_drum_channel, d.note, 60);
                 // The second strike is softer but must find the same frequency; the note number
@@ -544,18 +766,22 @@
         fm_gm_reset();
         look();
         on(gm_drum_channel, first);
-        int v = 0;
-        while (!keyed(v))
-            ++v;
+        int v = sole_voice();
+        ASSERT_GE(v, 0);
         // Puts a newer melodic note on another voice, so the cut must pick out the drum of the
         // same group and leave this note sounding.
         on(0, 60); // between them, a melodic note
+        int melodic = sole_voice(v);
+        ASSERT_GE(melodic, 0);
+        const VoiceRegisters struck = registers(melodic);
         on(gm_drum_channel, second);
         // Two voices: the melodic note and the second drum. A third would mean the first drum was
         // not cut.
         EXPECT_EQ(keyed_count(), 2) << "the first of the group still rings";
         EXPECT_TRUE(keyed_off_since(v));
+        EXPECT_EQ(registers(melodic), struck) << "the cut reached the melodic note";
         on(gm_drum_channel, 56); // a cowbell is in no group: both ring
+        EXPECT_EQ(registers(melodic), struck);
         EXPECT_EQ(keyed_count(), 3);
     }
 }
